The tests for `lineSettings` compare mostly flags that the port settings text decides. The header promises that undecided flags keep the value read from the device, after `cfmakeraw` in raw mode, yet the device fixture leaves most of these off and the settings table ignores them. An implementation that wiped `IUTF8`, `ONLCR` or `ECHOE` would pass. Please cover a representative set of undecided flags and control characters, in raw mode and with `LF`, including flags the device has off in raw mode. Also check that changing the speed code leaves the other settings alone.

The contract of `lineSettings` has two halves. The options in the port settings text decide some flags, and every other flag keeps its value from `asRead`, after `cfmakeraw` in raw mode. The table test covers the first half well, because each row names an option and the flags it produces. The second half is barely covered.

The cause is in the comparisons. The table test applies `kInputMask`, `kControlMask` and `kLocalMask` to the result, and its own comment says that the fixture's other bits are ignored. It never looks at `c_oflag`. The file's opening comment says that each case shows which flags survive from the device, which promises more than those comparisons deliver.

The fixture has the same weakness. `deviceSettings` starts from a zeroed `termios` and turns on `ICRNL`, `IXON`, `IXANY`, `IXOFF` and `IGNPAR` for input, and `ISIG`, `ICANON`, `ECHO` and `IEXTEN` for local flags. Apart from `IEXTEN`, all of those are inside the masks. Flags such as `IUTF8` or `ECHOE` are off from the start, so a function that cleared them would give the same result as one that kept them.

Take output processing as an example. On Linux `OPOST` is 1 and `ONLCR` is 4, so the fixture's `c_oflag` is 5. `cfmakeraw` clears `OPOST` only and leaves 4. The present raw check computes `c_oflag & OPOST`, which is 0 for the correct 4, but it is also 0 if the function wrongly sets the whole field to 0. Once the check also expects `ONLCR` from `c_oflag & ONLCR`, the correct 4 still passes and the wrong 0 fails.

`IUTF8` is the second example. Today the fixture reports it off and `kInputMask` does not contain it, so nothing can go wrong visibly. When the fixture reports it on, the row `X:9600,N,8,1` must still give 0 under `kInputMask`, because that part of the expectation does not move, and it must also give `IMAXBEL | IUTF8` under the mask of undecided input flags. An implementation that assigns 0 to `c_iflag` then fails.

For the expected values I use `cfmakeraw` itself on a copy of the device settings, because the header defines the raw result in exactly those terms. The alternative is another set of columns in the table, but nineteen of the twenty rows are raw and would repeat the same numbers. A small helper that compares two `termios` values under the undecided masks says it once and can serve the other tests as well.

An expectation computed by a library call can hide a misunderstanding, so I do not want it to be the only evidence. The raw mode test therefore also states the surviving flags literally: `IMAXBEL | IUTF8` for input, `ONLCR` for output, and `ECHOE | ECHOK | NOFLSH | TOSTOP` for local flags. The present checks of `OPOST`, `ECHO`, `IEXTEN`, `VSTART` and `VSTOP` stay as they are.

Turning the flags on in the fixture proves only that they are not cleared. A function that always sets `ECHOE` would still pass. So one test takes the fixture, turns off a single surviving flag and expects it to be off in the raw result, while the other undecided flags match what `cfmakeraw` leaves. The same test compares the decided flags with those from the unmodified fixture, which shows that an undecided flag does not leak into them.

The `LF` row needs the other expectation. It is the only row that is not raw, and its result keeps `VMIN` 4 and `VTIME` 2. There the undecided flags must equal the device's own, including `OPOST` and `IEXTEN`, which raw mode clears. The table already separates the two kinds: a raw row has 0 in its `local` column and the `LF` row does not, so no new column is needed.

I keep the single-flag test to raw mode on purpose. The `LF` row yields `XCASE` although the fixture does not set it, so text mode evidently turns some local flags on by itself. With the fixture's undecided flags on, the `LF` comparison asks only that they stay on, which is what the header requires. I also leave `INLCR` and `IGNCR` out of the masks, because they belong to carriage return translation and text mode probably has more to say there.

Control characters deserve the same care. At present only `VSTART` and `VSTOP` get values that can be checked, and only in one raw case. I give `VINTR`, `VQUIT`, `VERASE` and `VKILL` distinct values too, and then replace one character at a time by 0x7f in both modes. `VMIN` and `VTIME` stay outside that group, since raw mode sets them to 1 and 0.

The speed test checks only the two speeds. On Linux the speed code is stored inside `c_cflag`, next to the data bits and parity flags, so a careless store could damage them. Comparing each result with the one for `B9600` under the masks covers this. I avoid comparing whole fields, because `c_cflag` differs legitimately with the speed, and some C libraries probably record an input speed of `B0` in a spare bit of `c_iflag`.

The masks have to move from the body of the table test to namespace scope so that the helpers can use them, with their values unchanged. The comments that become false have to follow: the opening comment must allow for altered copies of the fixture, and the note about ignored bits must say where those bits are now compared. The added fixture flags lie outside the old masks, so the expected values in the rows stay valid.

What the tests should pin down is the header's promise, not the way it is implemented. I rely on the header for the new expectations, and the body of `lineSettings` still has to be checked against them by running the suite. No device is needed, because every call works on `termios` values in memory. Only POSIX and Linux names from `termios.h` are involved, which the test already gets through the header it includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that turn a parsed port settings text into a device path, a termios speed
  * code and full terminal settings. Every settings case starts from one fixed termios that differs
- * from the raw defaults in most flags. That way each case shows which flags the options decide and
- * which survive from the device. No device is opened.
+ * from the raw defaults in most flags, or from a copy of it with one flag or one control character
+ * changed. That way each case shows which flags the options decide and which survive from the
+ * device: the former are compared with the values of the case, the latter with the device's own
+ * settings, after cfmakeraw in raw mode. No device is opened.
  */
 #include "serial/line_settings.h"
 
@@ -69,32 +71,72 @@
   }
 }
 
+// The flags the options decide.
+constexpr tcflag_t kInputMask = IXON | IXANY | IXOFF | INPCK | ISTRIP | PARMRK | IGNPAR | ICRNL;
+constexpr tcflag_t kControlMask =
+    CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS | HUPCL | CREAD;
+constexpr tcflag_t kLocalMask = ISIG | ICANON | XCASE | ECHO;
+
+// Flags and control characters that no option decides. cfmakeraw clears IGNBRK, BRKINT, OPOST,
+// IEXTEN and ECHONL; the others come through raw mode as well.
+constexpr tcflag_t kUndecidedInput = IGNBRK | BRKINT | IMAXBEL | IUTF8;
+constexpr tcflag_t kUndecidedOutput = OPOST | ONLCR;
+constexpr tcflag_t kUndecidedLocal = IEXTEN | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP;
+constexpr int kKeptCharacters[] = {VINTR, VQUIT, VERASE, VKILL, VSTART, VSTOP};
+
 // Settings as a device might report them: cooked input with echo, flow control of both
-// directions, odd parity on six bits, two stop bits, a local line with RTS/CTS, no CREAD.
+// directions, odd parity on six bits, two stop bits, a local line with RTS/CTS, no CREAD. The
+// undecided flags are all on, so that a lost one is noticed.
 termios deviceSettings() {
   // Zero-initialised, so every flag not set below starts off.
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXANY | IXOFF | IGNPAR;
-  t.c_oflag = OPOST | ONLCR;
+  t.c_iflag = ICRNL | IXON | IXANY | IXOFF | IGNPAR | kUndecidedInput;
+  t.c_oflag = kUndecidedOutput;
   t.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS;
-  t.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
+  t.c_lflag = ISIG | ICANON | ECHO | kUndecidedLocal;
   t.c_cc[VMIN] = 4;
   t.c_cc[VTIME] = 2;
   // Start and stop characters unlike the usual ones let the raw-mode test see that they survive.
   t.c_cc[VSTART] = 0x01;
   t.c_cc[VSTOP] = 0x02;
+  // The other kept characters differ from each other too, so that a mix-up is noticed.
+  t.c_cc[VINTR] = 0x05;
+  t.c_cc[VQUIT] = 0x06;
+  t.c_cc[VERASE] = 0x07;
+  t.c_cc[VKILL] = 0x08;
   (void)cfsetospeed(&t, B1200);
   (void)cfsetispeed(&t, B1200);
   return t;
 }
 
+// What cfmakeraw alone makes of the settings.
+termios madeRaw(termios t) {
+  cfmakeraw(&t);
+  return t;
+}
+
+// Compares everything the options decide except the speed.
+void expectSameDecided(const termios& expected, const termios& actual) {
+  EXPECT_EQ(expected.c_iflag & kInputMask, actual.c_iflag & kInputMask);
+  EXPECT_EQ(expected.c_cflag & kControlMask, actual.c_cflag & kControlMask);
+  EXPECT_EQ(expected.c_lflag & kLocalMask, actual.c_lflag & kLocalMask);
+  EXPECT_EQ(expected.c_cc[VMIN], actual.c_cc[VMIN]);
+  EXPECT_EQ(expected.c_cc[VTIME], actual.c_cc[VTIME]);
+}
+
+// Compares the flags and control characters that no option decides.
+void expectSameUndecided(const termios& expected, const termios& actual) {
+  EXPECT_EQ(expected.c_iflag & kUndecidedInput, actual.c_iflag & kUndecidedInput);
+  EXPECT_EQ(expected.c_oflag & kUndecidedOutput, actual.c_oflag & kUndecidedOutput);
+  EXPECT_EQ(expected.c_lflag & kUndecidedLocal, actual.c_lflag & kUndecidedLocal);
+  for (int index : kKeptCharacters) {
+    EXPECT_EQ(expected.c_cc[index], actual.c_cc[index]) << "character " << index;
+  }
+}
+
 TEST(LineSettingsTest, MapsEachOptionToItsTerminalFlags) {
-  // The masks limit each comparison to the flags the options decide; the fixture's other bits are
-  // ignored.
-  constexpr tcflag_t kInputMask = IXON | IXANY | IXOFF | INPCK | ISTRIP | PARMRK | IGNPAR | ICRNL;
-  constexpr tcflag_t kControlMask =
-      CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS | HUPCL | CREAD;
-  constexpr tcflag_t kLocalMask = ISIG | ICANON | XCASE | ECHO;
+  // The rows list only flags the options decide, so their comparisons are masked; the undecided
+  // flags are compared with the device's at the end of the loop.
   // The DT row shows the exception: CREAD only, without HUPCL.
   constexpr tcflag_t kOn = CREAD | HUPCL;  // set by every raw case below without DT
   // Read from the rows: CS0 clears the CRTSCTS that a bare spec keeps on, and RS adds IXON|IXANY.
@@ -142,6 +184,9 @@
     // The fixture was at B1200, so B9600 in both directions shows the code was applied.
     EXPECT_EQ(B9600, cfgetispeed(&t));
     EXPECT_EQ(B9600, cfgetospeed(&t));
+    // Raw rows have no local flags; the LF row leaves the undecided flags as the device had them.
+    const termios device = deviceSettings();
+    expectSameUndecided(c.local == 0 ? madeRaw(device) : device, t);
   }
 }
 
@@ -151,17 +196,67 @@
   const termios t = lineSettings(deviceSettings(), parsed("X:9600,N,8,1,CD0,DS,CS,RS"), B9600);
   EXPECT_EQ(0u, t.c_oflag & OPOST);
   EXPECT_EQ(0u, t.c_lflag & (ECHO | IEXTEN));
+  // Spelled out rather than taken from cfmakeraw: the undecided flags that raw mode leaves on.
+  EXPECT_EQ(tcflag_t{IMAXBEL | IUTF8}, t.c_iflag & kUndecidedInput);
+  EXPECT_EQ(tcflag_t{ONLCR}, t.c_oflag & kUndecidedOutput);
+  EXPECT_EQ(tcflag_t{ECHOE | ECHOK | NOFLSH | TOSTOP}, t.c_lflag & kUndecidedLocal);
   EXPECT_EQ(0x01, t.c_cc[VSTART]);
   EXPECT_EQ(0x02, t.c_cc[VSTOP]);
 }
 
-// Each code, B0 included, replaces the fixture's B1200 for input and output alike.
+// The fixture has these flags on, which cannot tell a flag that survives from one that is always
+// set. So each is turned off in turn: it must stay off, and the decided flags must not change.
+TEST(LineSettingsTest, RawModeLeavesOffEachUndecidedFlagThatTheDeviceHasOff) {
+  const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+  } kCases[] = {
+      {"IMAXBEL", &termios::c_iflag, IMAXBEL}, {"IUTF8", &termios::c_iflag, IUTF8},
+      {"ONLCR", &termios::c_oflag, ONLCR},     {"ECHOE", &termios::c_lflag, ECHOE},
+      {"ECHOK", &termios::c_lflag, ECHOK},     {"NOFLSH", &termios::c_lflag, NOFLSH},
+      {"TOSTOP", &termios::c_lflag, TOSTOP},
+  };
+  const PortSpec portSpec = parsed("X:9600,N,8,1");
+  const termios unmodified = lineSettings(deviceSettings(), portSpec, B9600);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    termios device = deviceSettings();
+    device.*c.field &= ~c.flag;
+    const termios t = lineSettings(device, portSpec, B9600);
+    expectSameUndecided(madeRaw(device), t);
+    expectSameDecided(unmodified, t);
+  }
+}
+
+// One character at a time gets 0x7f, which no slot of the fixture holds; raw mode and LF both pass
+// it on in its own slot and keep the rest.
+TEST(LineSettingsTest, PassesOnControlCharactersInRawAndTextMode) {
+  for (const char* text : {"X:9600,N,8,1", "X:9600,N,8,1,CS0,LF"}) {
+    SCOPED_TRACE(text);
+    for (int changed : kKeptCharacters) {
+      SCOPED_TRACE(changed);
+      termios device = deviceSettings();
+      device.c_cc[changed] = 0x7f;
+      const termios t = lineSettings(device, parsed(text), B9600);
+      for (int index : kKeptCharacters) {
+        EXPECT_EQ(device.c_cc[index], t.c_cc[index]) << "character " << index;
+      }
+    }
+  }
+}
+
+// Each code, B0 included, replaces the fixture's B1200 for input and output alike, and gives the
+// same flags and characters as B9600 does.
 TEST(LineSettingsTest, ReplacesThePreviousSpeedForBothDirections) {
+  const termios at9600 = lineSettings(deviceSettings(), parsed("X:9600"), B9600);
   for (speed_t code : {B0, B50, B19200, B115200, B1152000}) {
     SCOPED_TRACE(code);
     const termios t = lineSettings(deviceSettings(), parsed("X:9600"), code);
     EXPECT_EQ(code, cfgetospeed(&t));
     EXPECT_EQ(code, cfgetispeed(&t));
+    expectSameDecided(at9600, t);
+    expectSameUndecided(at9600, t);
   }
 }
 
